When a file cannot be opened because of a folder on its path, `StreamReader::fixFor` can give advice that does not work. If a folder on the path is a looping symbolic link, the suggested `ls -l` on the whole path fails with the same loop, and the user is told to point the link at the file. If the folder written in the path that refuses entry belongs to another account, the user is told to `chmod 700` it, which only its owner can do. In both cases, the advice should name that folder and suggest something that can work. Other advice should keep its wording.

`StreamReader::fixFor` turns the errno of a failed open into a sentence that tells the user what to do. The settings code passes it `error.code().value()`, and the read-only bar appends "Then choose File > Revert to Saved." to the result. The user therefore follows the sentence literally, so a suggested command that cannot succeed is a real defect. Two of the answers have this defect when the obstacle is a folder on the path and not the file itself.

The first is the `ELOOP` case. It always fills `%1` with `shown`, the whole path as a shell word, and says to run `ls -l %1` and then point the link at the file. That is right when the last name of the path is the looping link, because `ls -l` looks at the link itself. When the loop is in an earlier name, `ls -l` has to follow that name to get any further, so it fails with the same error and shows nothing. Pointing that link at the file would be wrong as well, because a folder belongs there.

The second is the branch under `EACCES` and `EPERM` where `::stat` on the file fails. It says that a folder on the path cannot be entered and suggests `chmod 700` on that folder. Only the owner of a folder, or the superuser, may change its mode. For a folder of the user's own the sentence is sound, but for a folder of another account the command is refused, and the user is left with advice that leads nowhere.

Both defects have one cause: `fixFor` knows only the whole path and the errno, not where along the path the lookup stopped. Neither value reveals that, but the file system can be asked again. I can look up each leading part of the path in turn, from the start, and take the first part for which `::stat` fails together with its errno. That is what `firstStop` does, and both cases can build on its answer.

For the loop I only need that part. If it fails with `ELOOP` and is shorter than the whole path, its last name is the link where the trouble starts, because everything before it was looked up successfully. Take `/home/me/conf/config`, where `conf` is a link to itself. Today the advice contains `ls -l /home/me/conf/config`, which fails. With the walk, `/home/me` resolves and `/home/me/conf` does not, so the advice contains `ls -l /home/me/conf` and says to point the link at the folder or put the folder itself there. If the loop is at the last name, the failing part is as long as the path, `loopingFolder` returns none, and the existing sentence is used.

For the refusal, the part that fails is not the closed folder but the first name behind it, so the folder is what precedes the last slash. With `/root/.ssh/config`, a user who may not enter `/root` can still look up `/root` itself, while `/root/.ssh` fails with `EACCES`. Cutting that part at its last slash gives `/root`, and a second `::stat` gives its owner. Today this path yields the `chmod 700` suggestion. With the change, the user is told that the folder belongs to another account, is given `ls -ldL /root` to see whose it is, and is advised to ask the owner or to use a file outside that folder.

One situation needs care here. The failing part may be a symbolic link in a perfectly open folder whose target lies behind a closed folder somewhere else. Blaming the folder that holds the link would then be false. `::lstat` tells the two apart: it succeeds on such a link because it does not follow it, and it fails when the containing folder itself is closed. When it succeeds, I return none and keep the general sentence, since the closed folder is not written in the path. The same fallback applies when the walk stops for any other reason, for example because the file has since disappeared.

The ends of the path need attention too. The search for a slash starts one byte after the previous end, so an absolute path never produces an empty first part. If the failing part is a name directly under the root, its last slash is at position 0, and the folder has to be `/` and not an empty string, hence the `std::max` with 1. If the part holds no slash at all, the path is relative and the folder is `.`. A doubled slash merely causes one more lookup of the same folder.

I considered reporting the stopping point from the constructor, but `fixFor` is static and its callers have only a path and an errno, so that would need a different interface. I also considered a single vaguer sentence that covers every owner. It would be less useful to someone who can fix the problem with one `chmod`, so the sentence for the user's own folder stays exactly as it is. For a foreign folder I do not suggest a `sudo` command, because opening up a folder such as `/root` is a decision for its owner.

The paths I now name are parts of the encoded bytes. They therefore go back through `TextCodec::decode` before they are shown, and through `ShellQuote` like the whole path, so a folder name with a blank in it still works when the command is pasted. Since three paths now need that quoting with the same fallback, it moves into the small helper `shellWord`. I use `ls -ldL` and not plain `ls -ld` because the folder in the path may itself be a link, and its target's owner is the one who matters.

The extra lookups happen only after an open has failed, and there are at most as many as the path has parts plus two, so their cost is irrelevant. The answer describes the path as it is when `fixFor` runs, which may be slightly later than the failure. The existing `::stat` on the file already has that property, and if the walk finds nothing that fits, the earlier wording is what the user gets.

A test should create a self-referencing link in a temporary folder and ask for advice on a file beneath it, expecting the link's own path after `ls -l` and no mention of the file's name. Another should put the loop at the last name and expect the present sentence unchanged. A folder of the user's own with mode 000 should still give the `chmod 700` sentence, provided the test does not run as root. A folder of another account is harder to arrange without privileges. Where `/root` exists and is closed to the test's account, a path beneath it can serve, and the test should be skipped elsewhere.

@@ -6,9 +6,73 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Where following a path stops: the shortest leading part of it that cannot be looked up, and the errno
+// of the lookup.
+struct PathStop {
+    QByteArray part;
+    int error;
+};
+
+// Looks up each leading part of `file` in turn, links followed; none when the whole path can be followed.
+std::optional<PathStop> firstStop(const QByteArray& file)
+{
+    for (qsizetype end = 0; end < file.size();) {
+        // Past the byte at `end`, so that a leading slash makes no empty part.
+        const qsizetype slash = file.indexOf('/', end + 1);
+        end = slash < 0 ? file.size() : slash;
+        const QByteArray part = file.first(end);
+        struct stat status { };
+        if (::stat(part.constData(), &status) != 0) {
+            const int error = errno;
+            return PathStop { part, error };
+        }
+    }
+    return std::nullopt;
+}
+
+// The link on the way to `file` that should lead to a folder but leads round in a loop; none when the loop
+// is at the file itself.
+std::optional<QString> loopingFolder(const QByteArray& file)
+{
+    const auto stop = firstStop(file);
+    if (!stop || stop->error != ELOOP || stop->part.size() == file.size()) {
+        return std::nullopt;
+    }
+    return TextCodec::decode(stop->part);
+}
+
+// The folder written in the path of `file` that cannot be entered, when it belongs to another account.
+std::optional<QString> closedForeignFolder(const QByteArray& file)
+{
+    const auto stop = firstStop(file);
+    struct stat status { };
+    // A part that can be looked at unfollowed is a link: the closed folder is then somewhere behind it,
+    // not the one that holds it.
+    if (!stop || stop->error != EACCES || ::lstat(stop->part.constData(), &status) == 0) {
+        return std::nullopt;
+    }
+    const qsizetype slash = stop->part.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : stop->part.first(std::max<qsizetype>(slash, 1));
+    if (::stat(folder.constData(), &status) != 0 || status.st_uid == ::geteuid()) {
+        return std::nullopt;
+    }
+    return TextCodec::decode(folder);
+}
+
+// The path as a word of a command shown to the user; unchanged when no shell word can carry it.
+QString shellWord(const QString& path)
+{
+    return ShellQuote::quoted(path).value_or(path);
+}
+
+} // namespace
 
 StreamReader::NotRegularFile::NotRegularFile(const QString& path, mode_t mode)
     : std::runtime_error(
@@ -40,9 +104,17 @@
 
 QString StreamReader::fixFor(const QString& path, int error)
 {
-    const QString shown = ShellQuote::quoted(path).value_or(path);
+    const QString shown = shellWord(path);
+    const QByteArray file = TextCodec::encode(path);
     switch (error) {
     case ELOOP:
+        // Nothing behind a looping folder can be listed: the link itself is what to look at.
+        if (const auto folder = loopingFolder(file)) {
+            return QStringLiteral("Its symbolic links lead round in a loop and never reach a folder on its path: see "
+                                  "where each one points (ls -l %1), then point the link at the folder or put the "
+                                  "folder itself there.")
+                .arg(shellWord(*folder));
+        }
         return QStringLiteral("Its symbolic links lead round in a loop and never reach a file: see where each one "
                               "points (ls -l %1), then point the link at the file or put the file itself there.")
             .arg(shown);
@@ -51,7 +123,14 @@
     case EACCES:
     case EPERM: {
         struct stat status { };
-        if (::stat(TextCodec::encode(path).constData(), &status) != 0) {
+        if (::stat(file.constData(), &status) != 0) {
+            // Only its owner can change a folder's mode.
+            if (const auto folder = closedForeignFolder(file)) {
+                return QStringLiteral("A folder on its path cannot be entered, and it belongs to another account: ask "
+                                      "its owner (ls -ldL %1 shows who that is) to let you in, or use a file outside "
+                                      "that folder.")
+                    .arg(shellWord(*folder));
+            }
             return QStringLiteral("A folder on its path cannot be entered: give yourself access to it (for example: "
                                   "chmod 700 on that folder).");
         }
